The wire codec tests pin SAP requests and answers in their plain form, but have no case for a request wrapped to travel on a connection of its own, which is how a Stop travels. A slip in that form could pass unnoticed here.

Please cover it to the same standard: the exact bytes of a wrapped request, the answer and connection number recovered from a wrapped answer, refusals from the drive, the payload limit, requests too short to wrap, and answers that are too short or carry no usable connection number. Existing checks stay as they are.

The file opens by saying it covers the wire form of the service payloads: field layout, bounds, and malformed or truncated answers. That promise is kept for plain SAP and panel-link messages. SapMessages.h, which this test already includes, also defines a second form of a SAP request, the one that travels on a connection of its own, and its two helpers have no case among these tests.

The gap matters because of what uses that form. The header says a Stop travels so: the drive drops the connection it serves, opens a new one and carries out the inner request on it. If WrapOnOwnConnection put a byte in the wrong place, the drive would probably refuse the Stop or read it as something else. That deserves a check on exact bytes.

WrapOnOwnConnection writes the SAP object, operation 0x06 and connection byte 0, then copies the inner object and operation, and then everything behind the inner three-byte header. The inner session byte is dropped, so the result is two bytes longer than the input. UnwrapOwnConnectionAnswer goes the other way: on status 0 it takes the byte behind the status as the new connection's number and erases it, which leaves an ordinary answer.

For the request I take the SpecialReferenceMessage values 0x12345678, -2 and 1000 with session 7. The encoder gives 15 bytes starting 02 07 07 12. Wrapped, they must become 17 bytes: 01 06 00 02 07 12 34 56 78 FF FF FF FE 00 00 03 E8. At present no check here compares those bytes with anything. With the new case, a kept session byte, swapped codes or a non-zero connection byte fails at once.

A request without fields is the shortest one that may be wrapped, just its three-byte header. I wrap 02 01 with session 0, 9 and 0xFF, and expect 01 06 00 02 01 each time. That shows the session has no influence on the result. Because the same output vector is reused after the longer request, it also shows that nothing from an earlier call remains in it.

On the answer side I could build a wrapped answer entirely by hand, but it is better to start from what EncodeSapAnswer produces and insert the connection number 0x2A behind the two status bytes. The expectation is then simply that unwrapping gives back the plain answer, byte for byte, and the number 0x2A. Decoding the result afterwards proves that the signed fields, -5 and -1500 among them, come through intact.

The same case can show why the unwrapping step must not be skipped. ReferenceAnswer holds four 32-bit fields, 16 bytes. Decoded while still wrapped, the body has 17 bytes, so one is left over and DecodeSapAnswer returns kBadAnswer. A caller that forgets to unwrap therefore gets an error, not shifted values. An answer without fields, 00 00 FF, must unwrap to 00 00 with connection number 0xFF.

Refusals behave differently, and that is easy to get wrong. With a status other than 0 there is no connection number, so the answer has to stay untouched and the session has to come back as 0. I start the session at 7 so that a helper which merely leaves it alone fails the check. Returning true is right here: the answer is well formed, and its status is for the decoder to report.

The choice of statuses matters too. kValueRefused is 0x9006, where both bytes are non-zero, so it cannot tell whether the helper looks at the whole word. kInvalidArgument is 16, or 00 10 on the wire, and 0x9000 goes out as 90 00. Each of these has one zero byte, so a test of only the high or only the low byte would mistake one of them for success.

A failed status with a stray byte, 90 06 07, is a split responsibility. Unwrapping passes it on with session 0, and DecodeSapAnswer then refuses it, because a failed status must stand alone. I want to pin the pair of steps and not move the check into the unwrapping, since the outcome for the caller is already kBadAnswer and the helper's behaviour is not in question.

The limit needs care because wrapping costs two bytes. For WriteFileBlock the header, the offset and the count byte take 3 + 4 + 1 bytes, so data of kMaxPayload - 10 bytes gives a wrapped request of exactly kMaxPayload. With the 250-byte limit that is 240 bytes of data, a plain request of 248 bytes and a wrapped one of 250. With 241 bytes of data the plain request is 249 bytes and still encodes, but wrapping must refuse it and leave the output empty. Deriving the size from kMaxPayload keeps the case at the boundary if the limit ever moves. Inputs of zero, one and two bytes are not requests at all and must be refused in the same way.

For malformed wrapped answers I reuse the MalformedAnswer record, since a label and a payload are all these cases need. They get a parameterised suite of their own, because the existing one decodes a file directory and expects kBadAnswer, while this step returns false. Mixing the two would need a switch inside the test body. The cases are an empty answer, half a status, a success with no number behind it, a success with number 0, and number 0 followed by field bytes.

The last of those cases guards against a check on length alone. The answer 00 00 00 00 2A is long enough to unwrap, yet its connection number is 0, which the helper treats as unusable. Each case also expects the session to be 0 after starting at 7, so a caller that ignores the return value is not left with a stale connection number.

None of this asks anything new of the library: every expectation follows from the two helpers and the codec as they are, and the existing cases keep their checks. I place each new test beside the plain test it mirrors, so layout sits with layout and limits with limits, and the comment at the top of the file says that both forms are covered. What these tests leave to others is the exchange itself, where a drive really drops the old connection; that probably belongs with tests that run a simulated drive.

@@ -1,5 +1,6 @@
 // The wire form of the service payloads: field layout, bounds, and answers that
-// are malformed or truncated.
+// are malformed or truncated. SAP requests and answers are covered in their plain form and in the
+// form that travels on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,24 @@
     // C8, 00 03), while the value takes four bytes.
     ASSERT_TRUE(CServiceCodec::EncodePanelLinkRequest<pvn::pl::StoreParameterValue>({200, 3, 0x42C80000}, panelLink));
     EXPECT_EQ(panelLink, (Bytes{0x02, 0x00, 0xC8, 0x00, 0x03, 0x42, 0xC8, 0x00, 0x00}));
+}
+
+// A request on a connection of its own starts with 01 06 00: SAP object, operation, connection
+// byte 0. The inner object and operation follow, then the inner fields as they were.
+TEST(WireCodec, AWrappedRequestKeepsItsCodesAndFieldsButNotItsSession) {
+    Bytes request;
+    ASSERT_TRUE(CServiceCodec::EncodeSapRequest<pvn::sap::SpecialReferenceMessage>({0x12345678, -2, 1000}, 7, request));
+    Bytes wrapped;
+    ASSERT_TRUE(pvn::sap::WrapOnOwnConnection(request, wrapped));
+    EXPECT_EQ(wrapped, (Bytes{0x01, 0x06, 0x00, 0x02, 0x07, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00,
+                              0x03, 0xE8}));
+
+    // Without fields a request is its header alone, the shortest that can be wrapped. The session
+    // makes no difference, and nothing of the longer request above stays in the output.
+    for (BYTE session : {BYTE{0}, BYTE{9}, BYTE{0xFF}}) {
+        ASSERT_TRUE(pvn::sap::WrapOnOwnConnection(Bytes{0x02, 0x01, session}, wrapped));
+        EXPECT_EQ(wrapped, (Bytes{0x01, 0x06, 0x00, 0x02, 0x01})) << int{session};
+    }
 }
 
 TEST(WireCodec, AnswersRoundTripTextsAndLists) {
@@ -55,6 +74,36 @@
     EXPECT_EQ(back.entries, values.entries);
 }
 
+// The new connection's number stands between the status and the fields. Once it is taken out, the
+// plain answer is left.
+TEST(WireCodec, AWrappedAnswerGivesItsConnectionNumberAndThePlainAnswer) {
+    const pvn::sap::ReferenceAnswer sent{0x00010203, -5, -1500, 1500};
+    const Bytes plain = CServiceCodec::EncodeSapAnswer(0, sent);
+    Bytes answer = plain;
+    answer.insert(answer.begin() + 2, BYTE{0x2A});
+    pvn::sap::ReferenceAnswer decoded;
+    // Still wrapped, the answer is one byte too long for its fields, so it cannot pass for a plain
+    // one with shifted values.
+    EXPECT_EQ(CServiceCodec::DecodeSapAnswer<pvn::sap::SpecialReferenceMessage>(answer, decoded),
+              CServiceStatus::kBadAnswer);
+
+    BYTE session = 0;
+    ASSERT_TRUE(pvn::sap::UnwrapOwnConnectionAnswer(answer, session));
+    EXPECT_EQ(session, 0x2A);
+    EXPECT_EQ(answer, plain);
+    ASSERT_EQ(CServiceCodec::DecodeSapAnswer<pvn::sap::SpecialReferenceMessage>(answer, decoded), 0);
+    EXPECT_EQ(decoded.statusWord, 0x00010203u);
+    EXPECT_EQ(decoded.actual, -5);
+    EXPECT_EQ(decoded.minimum, -1500);
+    EXPECT_EQ(decoded.maximum, 1500);
+
+    // An answer without fields ends with the number.
+    Bytes acknowledged{0x00, 0x00, 0xFF};
+    ASSERT_TRUE(pvn::sap::UnwrapOwnConnectionAnswer(acknowledged, session));
+    EXPECT_EQ(session, 0xFF);
+    EXPECT_EQ(acknowledged, (Bytes{0x00, 0x00}));
+}
+
 TEST(WireCodec, AFailedStatusCarriesNoFields) {
     pvn::sap::ResponseTextAnswer text{0, L"never sent"};
     // With a status other than 0 the encoder drops the answer's fields, so only the two status
@@ -67,6 +116,28 @@
     EXPECT_TRUE(decoded.text.IsEmpty());
 }
 
+TEST(WireCodec, AFailedWrappedAnswerHasNoConnectionNumber) {
+    // 0x0010 and 0x9000 have one zero byte each: only a status that is zero in both bytes has a
+    // connection number behind it.
+    for (WORD status : {CServiceStatus::kValueRefused, CServiceStatus::kInvalidArgument, WORD{0x9000}}) {
+        const Bytes refusal = CServiceCodec::EncodeSapStatus(status);
+        Bytes answer = refusal;
+        BYTE session = 7;
+        EXPECT_TRUE(pvn::sap::UnwrapOwnConnectionAnswer(answer, session)) << std::hex << status;
+        EXPECT_EQ(session, 0) << std::hex << status;
+        EXPECT_EQ(answer, refusal) << std::hex << status;
+    }
+
+    // A byte behind a failed status is not taken for a number; the decoder then refuses the answer.
+    Bytes answer{0x90, 0x06, 0x07};
+    BYTE session = 7;
+    EXPECT_TRUE(pvn::sap::UnwrapOwnConnectionAnswer(answer, session));
+    EXPECT_EQ(session, 0);
+    pvn::sap::ReferenceAnswer decoded;
+    EXPECT_EQ(CServiceCodec::DecodeSapAnswer<pvn::sap::SpecialReferenceMessage>(answer, decoded),
+              CServiceStatus::kBadAnswer);
+}
+
 TEST(WireCodec, LongTextsAreCutAtACharacterBoundary) {
     std::wstring text(pvn::wire::kMaxText - 1, L'a');
     text += L"\u00e9\u00e9";   // two bytes each in UTF-8: the first one would straddle the limit
@@ -96,6 +167,30 @@
     EXPECT_EQ(CServiceCodec::EncodeSapAnswer(0, huge), (Bytes{0x00, CServiceStatus::kInvalidArgument}));
 }
 
+TEST(WireCodec, WrappingRefusesWhatDoesNotFitAndWhatIsNoRequest) {
+    // Header, offset and count byte take 3 + 4 + 1 bytes and wrapping adds two, so this much data
+    // fills the payload to its last byte.
+    const std::size_t largest = pvn::wire::kMaxPayload - 10;
+    Bytes request;
+    Bytes wrapped;
+    ASSERT_TRUE(CServiceCodec::EncodeSapRequest<pvn::sap::WriteFileBlock>({0, Bytes(largest, 0x5A)}, 1, request));
+    ASSERT_TRUE(pvn::sap::WrapOnOwnConnection(request, wrapped));
+    EXPECT_EQ(wrapped.size(), pvn::wire::kMaxPayload);
+    EXPECT_EQ(wrapped.back(), 0x5A);
+
+    // One byte more still encodes as a plain request, but no longer fits once wrapped.
+    ASSERT_TRUE(CServiceCodec::EncodeSapRequest<pvn::sap::WriteFileBlock>({0, Bytes(largest + 1, 0x5A)}, 1, request));
+    EXPECT_FALSE(pvn::sap::WrapOnOwnConnection(request, wrapped));
+    EXPECT_TRUE(wrapped.empty());
+
+    // Shorter than its own header, a request has no codes and session to take apart.
+    for (const Bytes& tooShort : {Bytes{}, Bytes{0x02}, Bytes{0x02, 0x07}}) {
+        wrapped = Bytes{0xAA};
+        EXPECT_FALSE(pvn::sap::WrapOnOwnConnection(tooShort, wrapped)) << tooShort.size();
+        EXPECT_TRUE(wrapped.empty()) << tooShort.size();
+    }
+}
+
 // One parameter set: the text in what is printed when the case fails, to tell which payload it
 // was.
 struct MalformedAnswer {
@@ -125,6 +220,24 @@
                     MalformedAnswer{"truncated last field", {0, 0, 0, 1, 0, 2, 0, 1, 1, 0x01, 0x03, 0, 0, 1, 0, 0}},
                     MalformedAnswer{"bytes left over", {0, 0, 0, 1, 0, 2, 0, 1, 1, 0x01, 0x03, 0, 0, 1, 0, 0, 192, 9}},
                     MalformedAnswer{"failed status with fields", {0x90, 0x05, 0x00}}));
+
+class MalformedOwnConnectionAnswer : public testing::TestWithParam<MalformedAnswer> {};
+
+// The session starts at 7, so a refused answer must also clear it: no stale number is left behind.
+TEST_P(MalformedOwnConnectionAnswer, IsRefusedAndGivesNoConnectionNumber) {
+    Bytes answer = GetParam().payload;
+    BYTE session = 7;
+    EXPECT_FALSE(pvn::sap::UnwrapOwnConnectionAnswer(answer, session)) << GetParam().what;
+    EXPECT_EQ(session, 0) << GetParam().what;
+}
+
+// Wrapped answer: status, and on status 0 the connection number (never 0) and the inner fields.
+INSTANTIATE_TEST_SUITE_P(
+    WireCodec, MalformedOwnConnectionAnswer,
+    testing::Values(MalformedAnswer{"empty", {}}, MalformedAnswer{"half a status", {0x00}},
+                    MalformedAnswer{"success without a number", {0x00, 0x00}},
+                    MalformedAnswer{"number 0", {0x00, 0x00, 0x00}},
+                    MalformedAnswer{"number 0 before fields", {0x00, 0x00, 0x00, 0x00, 0x2A}}));
 
 TEST(WireCodec, ReaderChecksEveryLengthBeforeReading) {
     // The lambdas below capture these by reference, so they must outlive the cases array.
